The bullet-comment band gets its width from the primary screen once, when it is built. If the resolution changes while the program runs, the band stays too narrow or sticks out past the edge. It should follow the tracked screen's new width, so that comments keep the same share of the desktop without a restart.

The band is created with a width of `screenWidth - 300`, where `screenWidth` is a local copy of `ScreenWidth` at build time. The `geometryChanged` handler later updates only the atomics `ScreenWidth` and `ScreenHeight`, so workers learn the new size while the band keeps the old one. On a 1280-pixel screen the band is 980 wide. After a switch to 1920 it is still 980, although a fresh start would give 1620. After a switch from 1920 to 1024 it is still 1620, which is wider than the screen. With the new lines these two cases give 1620 and 724.

The handler is the right place for this, because it already receives the new geometry and this is the moment when the width becomes wrong. Polling `ScreenWidth` from a worker or rebuilding the window would be heavier, and a rebuild would also change `BulletHwnd`, which owns the bullet-scroll timer. I put the 300-pixel allowance into one small helper, `BandWidth`, used both at creation and in the handler, so the two widths cannot drift apart.

Only the width needs to change. The creation call gives no `x`, and the host window is then centred in the work area. Because the band is always 300 pixels narrower than the screen, its centred left edge comes out the same for any screen width, 150 when the work area spans the whole screen. Growing or shrinking on the right therefore keeps it centred, provided the window system does not move it and any side panels keep their size. The handler is connected before the band exists, and the band can be destroyed at exit, so I check `IsWindow(BulletHwnd)` first. A change of height alone sets the same width again, which is harmless. I expect a band that is switched off to stay hidden, since setting a width is separate from setting visibility.

A test can build the windows, emit `geometryChanged` on the primary screen with a 1920 by 1080 rectangle, let the event loop run and expect `BulletWindow.Width()` to be 1620. It should then emit a 1024-pixel width and expect 724, and finally emit the real geometry so that later tests find the atomics as they were. A further case worth pinning down is the same signal after the band is destroyed, where the atomics must still be updated.

@@ -47,6 +47,12 @@
 
 LyricsLineWindow* LyricsWindow = nullptr;
 
+// The band leaves 300 pixels of the screen's width free: it is 980 wide on a 1280-pixel screen.
+int BandWidth(int screenWidth)
+{
+    return screenWidth - 300;
+}
+
 void TrackPrimaryScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,6 +68,11 @@
         QObject::connect(screen, &QScreen::geometryChanged, [](const QRect& geometry) {
             ScreenWidth = geometry.width();
             ScreenHeight = geometry.height();
+            // The band follows the new width. Its left edge can stay: centred with a fixed margin,
+            // it is the same for every screen width. This handler is connected before the band is
+            // made and can outlive it, hence the check.
+            if (IsWindow(BulletHwnd))
+                BulletWindow.Width(BandWidth(geometry.width()));
         });
     }
 }
@@ -116,7 +127,7 @@
 
     // The band along the top: transparent, above everything, clicks pass through.
     BulletHwnd =
-        CreateHostWindow({.y = 1, .width = screenWidth - 300, .height = 150, .toolWindow = true, .topmost = true});
+        CreateHostWindow({.y = 1, .width = BandWidth(screenWidth), .height = 150, .toolWindow = true, .topmost = true});
     BulletWindow.BindWindow(
         BulletHwnd,
         {.captionbtn = 0, .crbackground = OpaqueWhite, .alp = 0, .rectround = 20, .dragByBackground = false});
